The scalar blend code spells out the same per-channel work three times: in the saturating add, in the blend of a lone pixel and in the blend of a pixel pair. Each copy loops over the three channels, shifts and masks the source and target values, and shifts the result back into place. The arithmetic that distinguishes the three rules is buried in that repetition, and the copies differ in integer types for no visible reason. Please state the channel handling once, so that each rule shows just its own formula. The resulting pixels must stay exactly as they are.

`AddPixels::Pixel`, `BlendAlonePixel` and `AlphaPair::Word` share one skeleton. Each starts with `out = 0`, loops over three channels, reads a mask and a shift from the `ChannelLayout`, brings the channel down from `s` and `d`, computes a new value and ORs it back in shifted up. Only the computation in the middle differs: a clamped sum, a floored interpolation, or the biased pair formula. A reader has to compare three loops to find that out, and any change to how a channel is unpacked has to be made three times.

The copies are also less alike than they need to be. `AddPixels` and `Word` work in `uint32_t`, while `BlendAlonePixel` holds the mask, the shift and both channel values in `int` and then casts the difference back to `uint32_t` to multiply. `Word` needs its mask in both 16-bit halves and builds it with a shift and an OR. That doubled mask is the one real difference in the unpacking, so the shared code has to allow for it.

I put the loop in a function template, `MapChannels`, which passes the two channel values and the mask to a callable and shifts its result into place. A `copies` argument multiplies the layout's mask: 1 gives a single pixel's mask, and 0x00010001 repeats it in both halves. The mask is a `uint16_t`, so that product fits in 32 bits and equals the old OR. A separate pair version of the loop would leave two copies standing, and deriving the single-pixel blend from the pair formula would change results, because the two round differently. A callable keeps each formula where its comment already is.

The delicate point is masking the result. `Word` applies `r & m` before shifting up, whereas `BlendAlonePixel` shifts its value up unmasked. Masking inside the shared loop looks tidy, but it would alter the lone pixel whenever the interpolated value leaves the field and sets new bits in a neighbouring one. With `alpha` at 512, a source channel of 31 and a target channel of 0, the product is 15872 and the value is 62, which spills past a mask of 31. I don't know whether any caller passes such an `alpha`, so the shared loop leaves the result alone, its comment says so, and only the pair formula masks.

For the saturating add, take a layout with masks 31, 63, 31 and shifts 11, 5, 0, a source of 0xF800 and a target of 0x0841. The red sum is 31 + 1 = 32, which exceeds 31 and is clamped, while green stays 2 and blue stays 1. The present loop gives 0xF841. The new lambda receives the same three pairs of values, makes the same comparison against the mask, and also gives 0xF841.

The lone pixel needs more care, because its channel values become unsigned. With `alpha` 200, source 0 and target 0xF800 in the same layout, the red difference is -31. Today the product is -6200, the shift by 8 floors it to -25, and 31 - 25 leaves 6, so the pixel is 0x3000. In the new form `sv - dv` wraps, but the product converted to `int32_t` is still -6200. The shift still happens on the signed value, and adding the wrapped -25 to 31 gives 6 again. The conversion to a signed type before the shift is what must not be lost.

For the pair, the same colours give u = 0 and v = 0x001F001F. I take `bias` to hold a quarter of `alpha` in each half, so 0x00320032 here. The sum before masking is then 0x0006C806, and masking with 0x001F001F leaves 0x00060006, that is, 0x3000 in both pixels. The stray bits in the low half show why the final mask has to stay in this formula.

No caller has to change, since the signatures of all three functions stay the same. The existing blend tests already call `BlendAdd` and `BlendAlpha` with a key and with different layouts, so they should exercise all three formulas. A useful test would pin a single-pixel row and a two-pixel row at `alpha` 200 from 0xF800 towards 0, plus a lone pixel whose value falls between levels, so that the flooring stays fixed.

@@ -18,6 +18,19 @@
 
 uint16_t* TargetRow(const BlendArea& a, int y) { return a.dst + static_cast<ptrdiff_t>(y) * a.dstPitch; }
 const uint16_t* SourceRow(const BlendArea& a, int y) { return a.src + static_cast<ptrdiff_t>(y) * a.srcPitch; }
+
+// The OR of f(sv, dv, mask) over the channels, each result shifted into place
+// as it is, not masked; sv and dv are the channel's values in s and d. copies
+// is 1 for words of one pixel, 0x00010001 for a pixel in each 16-bit half.
+template <typename F>
+uint32_t MapChannels(const ChannelLayout& layout, uint32_t copies, uint32_t s, uint32_t d, F f) {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = layout.mask[c] * copies, shift = layout.shift[c];
+        out |= f((s >> shift) & mask, (d >> shift) & mask, mask) << shift;
+    }
+    return out;
+}
 
 #ifdef __SSE2__
 __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -78,14 +91,10 @@
 struct AddPixels {
     const ChannelLayout& layout;
     uint16_t Pixel(uint16_t s, uint16_t d) const {
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t mask = layout.mask[c], shift = layout.shift[c];
-            uint32_t value = ((s >> shift) & mask) + ((d >> shift) & mask);
-            if (value > mask) value = mask;
-            out |= value << shift;
-        }
-        return static_cast<uint16_t>(out);
+        return static_cast<uint16_t>(MapChannels(layout, 1, s, d, [](uint32_t sv, uint32_t dv, uint32_t mask) {
+            const uint32_t sum = sv + dv;
+            return sum > mask ? mask : sum;
+        }));
     }
 };
 
@@ -118,14 +127,10 @@
 // The odd first pixel of a row: per channel out = dv + floor(alpha (sv - dv) / 256),
 // in the 32-bit arithmetic of the blend (the shift of a negative value floors).
 uint16_t BlendAlonePixel(uint16_t s, uint16_t d, const ChannelLayout& layout, int alpha) {
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int mask = layout.mask[c], shift = layout.shift[c];
-        const int sv = (s >> shift) & mask, dv = (d >> shift) & mask;
-        const auto product = static_cast<int32_t>(static_cast<uint32_t>(alpha) * static_cast<uint32_t>(sv - dv));
-        out |= static_cast<uint32_t>(dv + (product >> 8)) << shift;
-    }
-    return static_cast<uint16_t>(out);
+    return static_cast<uint16_t>(MapChannels(layout, 1, s, d, [alpha](uint32_t sv, uint32_t dv, uint32_t) {
+        const auto product = static_cast<int32_t>(static_cast<uint32_t>(alpha) * (sv - dv));
+        return dv + static_cast<uint32_t>(product >> 8);
+    }));
 }
 
 // The pair form: two pixels in one 32-bit word, low half the left pixel. The
@@ -142,15 +147,9 @@
           layout(l) {}
 
     uint32_t Word(uint32_t s, uint32_t d) const {
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t m = layout.mask[c] | (static_cast<uint32_t>(layout.mask[c]) << 16);
-            const uint32_t shift = layout.shift[c];
-            const uint32_t u = (s >> shift) & m, v = (d >> shift) & m;
-            const uint32_t r = ((alpha * (u + 0x00400040u - v)) >> 8) + v - bias;
-            out |= (r & m) << shift;
-        }
-        return out;
+        return MapChannels(layout, 0x00010001u, s, d, [this](uint32_t u, uint32_t v, uint32_t m) {
+            return (((alpha * (u + 0x00400040u - v)) >> 8) + v - bias) & m;
+        });
     }
 
     // One pair in place: a fully keyed pair writes nothing; a half whose
